When a start byte arrives from the host with a header that is already impossible, such as an LE of 2 or a second LE that differs from the first, the reader still waits for more bytes before giving it up. The same happens when the FCS is already wrong and just the end byte is outstanding. Until then these bytes count as pending, not as skipped, so both counters mislead if the host goes quiet. The reader should skip such bytes as soon as what has arrived rules a frame out. The frames handed out must stay the same.

CheckAt gives one of three answers for a position: Bad, NeedMore or Valid. NeedMore ought to mean that further bytes could still complete a frame there. Today it sometimes means only that a fixed number of bytes has not arrived. After the start byte matches, nothing else is looked at until four bytes are available, and the FCS is not looked at until the whole frame of LE plus six bytes is there.

The consequence shows in Next. On Bad it drops one byte and counts it in FSkipped, but on NeedMore the front stays in the buffer unless a complete frame lies behind it. If the host stops sending after a broken header, the broken bytes stay in FBuf, Pending() reports them as if a request were under way, and Skipped() leaves them out. Nothing that arrives later could turn them into a frame, so the reader already knows enough to let them go.

Take the two bytes 0x68 0x02. At present avail is 2, which is below 4, so CheckAt answers NeedMore, and Next returns nothing with Pending() at 2 and Skipped() at 0. An LE of 2 cannot hold DA SA FC, whatever follows. With the new checks LE is judged once two bytes are available, so the answer is Bad. Next drops 0x68, finds that 0x02 is not a start byte and drops that as well, which leaves Pending() at 0 and Skipped() at 2.

The FCS case is similar but involves more bytes. Take 0x68 0x05 0x05 0x68 0x02 0x00 0x6C 0x01 0x02 0x70, where the five summed bytes give 0x71 and the FCS is therefore wrong. Ten bytes are there and the frame needs eleven, so today the answer is NeedMore and all ten stay pending. With the new order the sum is compared at the tenth byte and the front is Bad. The second 0x68 is followed by 0x02, which is too small an LE, and the other bytes are not start bytes, so all ten are skipped.

I put the change in CheckAt and not in Next, because Next already does the right thing with a Bad answer. A separate test for hopeless fronts in Next would repeat the header rules in a second place, and the two copies could drift apart. A timeout that discards old pending bytes would be the other way to clear them, but the reader has no notion of time, and a timeout would also discard a slow but sound request.

The new checks follow the order in which the bytes arrive. The LE is compared with its minimum of 3 once two bytes are there, the repeated LE is compared at three bytes, and the second start byte at four. The FCS sits directly after the LE bytes, so it can be compared at LE plus five bytes, and the end byte at LE plus six. Each comparison comes after a length test that guarantees its byte is in the buffer, so no index runs past the end of FBuf. I name the header size and the minimum LE, since the checks now depend on both as separate steps.

The frames handed out do not change, and this is the part I want to be sure of. A position answers Bad earlier only where one of its present bytes already breaks a rule that a Valid frame has to meet, so no position that could become Valid is lost. Valid itself still requires the same header, sum and end byte, and it still sets length to LE plus six. When the front is merely incomplete, the search behind it still takes the first position that is Valid. Dropping a hopeless front first only moves the start of that search forward, and the same frame is found.

The stream position stays right too, because the bytes leave through the same Drop call in the Bad branch as before. What a caller can notice is that Skipped() rises and Pending() falls sooner. The station pushes what it receives and then calls Next until it returns nothing, so its handling of requests is unaffected. Whether anything else reads the two counters in the middle of a broken frame still has to be checked, though a reader of them probably wants the earlier figures.

Some starts must go on waiting. A single 0x68 is still incomplete, and so is 0x68 0x05 0x05, because either may yet become a frame. A frame with a correct FCS and no end byte also waits, since the end byte may simply be the next one to arrive. A stray 0x68 followed by a plausible header remains pending as it does now, and a complete frame behind it still wins.

A test should push the two examples above and check that Next returns nothing, with Pending() at 0 and Skipped() at 2 and 10. It should add a mismatched second LE, 0x68 0x05 0x06, which should leave nothing pending after three bytes. It should also feed a sound frame one byte at a time and check that nothing is skipped and that the frame comes out at its last byte with the right start and length. Finally, a broken header followed by a sound frame should yield that frame with its start just past the broken bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the station's SD1 and SD2 frames with their byte-sum check, computes the download blocks'
  * CRC-16, and finds SD2 requests in a byte stream. FrameReader appends incoming bytes to a deque,
- * and Next checks the front with CheckAt. Bytes that cannot start a frame are dropped, and each
- * frame found is handed out with its stream position, which FBase keeps by counting every byte
- * dropped.
+ * and Next checks the front with CheckAt. Bytes that cannot start a frame are dropped as soon as
+ * the bytes received so far show it: a wrong header byte or FCS is not held back until the rest of
+ * the frame has come in. Each frame found is handed out with its stream position, which FBase
+ * keeps by counting every byte dropped.
  */
 #include "station/Frame.h"
 
@@ -52,21 +53,42 @@
     return crc;
 }
 
+namespace {
+
+// Bytes of an SD2 frame ahead of DA: start, LE, LE, start.
+constexpr std::size_t kSd2Head = 4;
+// The smallest LE: DA SA FC without any data.
+constexpr std::size_t kMinLe = 3;
+
+}  // namespace
+
 void FrameReader::Push(const std::uint8_t* bytes, std::size_t n) { FBuf.insert(FBuf.end(), bytes, bytes + n); }
 
 FrameReader::Check FrameReader::CheckAt(std::size_t offset, std::size_t& length) const {
     const std::size_t avail = FBuf.size() - offset;
     if (avail < 1) return Check::NeedMore;
     if (FBuf[offset] != kSd2) return Check::Bad;
-    if (avail < 4) return Check::NeedMore;
+    // From here on each byte is judged as soon as it is there. NeedMore is the answer only while
+    // nothing received so far rules a frame out.
+    if (avail < 2) return Check::NeedMore;
     const std::size_t le = FBuf[offset + 1];
     // An LE below 3 cannot hold DA SA FC.
-    if (FBuf[offset + 2] != le || FBuf[offset + 3] != kSd2 || le < 3) return Check::Bad;
+    if (le < kMinLe) return Check::Bad;
+    if (avail < 3) return Check::NeedMore;
+    // The second LE has to repeat the first.
+    if (FBuf[offset + 2] != le) return Check::Bad;
+    if (avail < kSd2Head) return Check::NeedMore;
+    if (FBuf[offset + 3] != kSd2) return Check::Bad;
+    // The FCS comes right after the LE bytes and can be checked before the end byte is there: with
+    // LE 5 it is the 10th byte.
+    if (avail < le + 5) return Check::NeedMore;
+    const std::size_t fcs = offset + kSd2Head + le;
+    unsigned sum = 0;
+    for (std::size_t i = offset + kSd2Head; i < fcs; ++i) sum += FBuf[i];
+    if (FBuf[fcs] != (sum & 0xFF)) return Check::Bad;
     // A whole frame is LE plus six bytes (start, LE, LE, start, FCS, end), so LE 5 needs 11 bytes.
     if (avail < le + 6) return Check::NeedMore;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < le; ++i) sum += FBuf[offset + 4 + i];
-    if (FBuf[offset + 4 + le] != (sum & 0xFF) || FBuf[offset + 5 + le] != kEnd) return Check::Bad;
+    if (FBuf[fcs + 1] != kEnd) return Check::Bad;
     length = le + 6;
     return Check::Valid;
 }
@@ -81,12 +103,14 @@
         std::size_t length = 0;
         const Check check = CheckAt(0, length);
         if (check == Check::Bad) {
+            // No further byte can make a frame of this start, even if it is still incomplete.
             Drop(1);
             ++FSkipped;
             continue;
         }
         if (check == Check::NeedMore) {
-            // The front may be a stray start byte: take a complete frame behind it.
+            // Nothing rules the front out yet, but it may still be a stray start byte: take a
+            // complete frame behind it.
             std::size_t found = 0;
             // The search starts at offset 1. The matching CheckAt call leaves length set, and the
             // frame taken below uses it after the Drop moves that frame to the front.
